The writer tests compare the length of the file with the form's own size, plus a few slices of hand-computed bytes. A list or chunk with a wrong size field, a tag in the wrong place or a dirty pad can slip past when the total still adds up. The tests should confirm, header by header, that the bytes written agree with the tree they came from, including after failed allocations and on recycled storage. Chunks added to a staff that is no longer the last one, and tags of different lengths on one chunk, need cases too.

The tests I look at here mostly end with the same kind of check: `bytes().size()` equals `size() + 8`. That ties the length of the file to the size of the root. It says nothing about the size fields of the lists in between, or about where each chunk starts. The tests that go further compare a slice of bytes worked out by hand, and such a slice covers only the few chunks it was written for.

The gap is concrete in the test that adds a stem, an accidental and a placement tag. It follows `chainSizes(f.staff)` through growths of 8, 18 and 24, but those are sizes held in memory. The only thing it checks in the file is the total length. If the staff's size field came out with a wrong number while every byte was still emitted, the total would be unchanged and the test would pass. A reader of the file would then lose its place at that staff.

The failed-allocation test has the same hole in a more awkward form. It shows that the sizes and the cursor stay as they were. A node that was linked but never counted, or counted but never linked, should show up in the total. Two mistakes that cancel would not, and the total does not say where the file went wrong.

What I want is one check that goes through the tree and the bytes together. At each chunk it compares the id and the size field, then goes into the contents, and at the end it demands that the contents stop exactly where the size field says. For a list it compares the list type and visits the children in order. For a chunk that accepts tags it compares the fixed part, then each tag's id, length, data and pad.

The alternative that the includes suggest is the validator, since `niff/niff_validator.h` is already there. I decide against it for two reasons. It is documented as checking chunks against the file's own chunk-length table, and most of these forms have no such table, so it would probably report findings that have nothing to do with the writer. Also, the opening comment says the writer is checked without relying on our own reader, and a walk written in the test keeps to that. I extend the comment so that it mentions the walk.

The walk has to survive a wrong file, because a wrong file is the case it exists for. I therefore compare the size field with the tree's size before using it, and I test the end of the chunk and its pad against the length of the buffer before reading inside. A list needs at least four bytes before its type is read, and a tag must fit before the end of its chunk. Any disagreement ends the walk at once and does not lead to a read past the vector.

For reporting I use `testing::AssertionResult`. The walk is recursive and returns on the first mismatch, which an `ASSERT_` macro inside a void function does not do cleanly across levels. With a result object, the failure names the chunk through `fourccText`, gives an offset in the file and says what differs. That is much more useful than two unequal lengths.

The string table, the INFO items and the length table carry no tags and are not lists. For these the walk compares the header and the pad and steps over the data. I do not call `fixed()` on them, because the header documents that chunks of derived kinds have no fixed part. Their contents stay the business of the hand-computed slices, such as the one that starts with "stbl". What the walk adds there is that the neighbours begin where the size and pad say, which matters for a table whose pad comes and goes as strings are added.

A checker that quietly accepts everything is worse than none, so it gets a test of its own. I take a staff holding an accidental with a placement tag, whose data is 7 bytes long. That small form contains a tag pad and a chunk pad as well as lists, headers and a fixed byte. Flipping one bit in any byte of the file must make the walk fail, and so must dropping the last byte or appending one. For example, if the size field 7 becomes 6, the length comparison used today still passes because the file is no shorter, while the walk stops at the accidental's header.

Next come two layouts that deserve exact bytes. The first is adding to a staff after another has been opened. The growth check just above follows the staff opened last, so I add a stem and an accidental to the first of two staves. The first staff and its ancestors must grow by 18, that is 8 for the stem and 10 for the accidental with its pad, and the second staff must keep its size. In the file, the accidental's pad must be followed directly by the "LIST" of the second staff. A null parent must still mean the second staff.

The second layout is a mix of tag lengths on one chunk. Tags keep up to six data bytes inside themselves and longer data after themselves, so I choose lengths 0, 1, 6 and 10. On an accidental with its one fixed byte, these tags occupy 2, 4, 8 and 12 bytes, so the chunk's size must be 27. Only the tag of length 1 needs a pad of its own, and the odd total then needs one for the chunk. I write the whole chunk out by hand, so that an error at the limit of six bytes would show at a known position.

In the existing tests I put the walk where the state is most interesting. It runs after the string table has dropped its pad, after the INFO text has been replaced several times, and after the last of the failed allocations. For recycled storage I walk `fresh` against the tree of `again`. The existing comparison shows that both forms write the same bytes, and the walk adds that those bytes are what the rebuilt tree holds, down to the unset tag data.

The walk needs `std::equal` and a span to compare stored data with the file, so I include `<algorithm>` and `<span>`. The existing `std::search` calls belong to `<algorithm>` as well, so naming the header directly helps them too. All existing expectations stay, because the length checks are cheap and the hand-computed slices cover contents that the walk leaves alone.

The one assumption I still have to check is that the form answers its own id and type through `id()` and `listType()` like any other list. It derives from the list class, whose constructor takes both, so this is probably so. In that case the walk can start at the form without a special case for the root.

@@ -1,10 +1,12 @@
-// The writer's size bookkeeping and byte layout, checked against hand-computed bytes rather than
-// against our own reader.
+// The writer's size bookkeeping and byte layout, checked against hand-computed bytes and by a walk
+// of the file beside its tree, written here, rather than against our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "niff/niff_form.h"
 #include "niff/niff_validator.h"
@@ -51,6 +53,60 @@
         staff = form.OpenStaff(-1, -1);
     }
 };
+
+testing::AssertionResult mismatch(const CNiffChunk* c, std::size_t at, const char* what) {
+    return testing::AssertionFailure() << fourccText(c->id()) << ", offset " << at << ": " << what;
+}
+
+bool holds(const std::vector<std::uint8_t>& b, std::size_t at, std::span<const std::uint8_t> want) {
+    return at + want.size() <= b.size() && std::equal(want.begin(), want.end(), b.begin() + at);
+}
+
+// Compares the chunk written at `at` with its node and moves `at` past the chunk and its pad. Sizes
+// are compared before they are used, so a wrong file ends in a failure and not in a stray read.
+testing::AssertionResult chunkMatches(const std::vector<std::uint8_t>& b, std::size_t& at, const CNiffChunk* c) {
+    const std::size_t start = at;
+    if (start + 8 > b.size()) return mismatch(c, start, "no room for the header");
+    if (platform::loadU32be(&b[start]) != c->id()) return mismatch(c, start, "the id differs");
+    if (platform::loadU32be(&b[start + 4]) != c->size()) return mismatch(c, start, "the size differs");
+    const std::size_t end = start + 8 + c->size();
+    if (end + (c->size() & 1) > b.size()) return mismatch(c, start, "the chunk runs past the file");
+    at = start + 8;
+    if (const auto* list = dynamic_cast<const CNiffListChunk*>(c)) {
+        if (c->size() < 4 || platform::loadU32be(&b[at]) != list->listType())
+            return mismatch(c, at, "the list type differs");
+        at += 4;
+        for (const CNiffChunk* child = list->firstChild(); child; child = child->next()) {
+            if (child->parent() != list) return mismatch(child, at, "the parent is another list");
+            if (const auto result = chunkMatches(b, at, child); !result) return result;
+        }
+    } else if (c->acceptsTags()) {
+        if (!holds(b, at, c->fixed())) return mismatch(c, at, "the fixed part differs");
+        at += c->fixed().size();
+        for (const CNiffTag* tag = c->firstTag(); tag; tag = tag->next()) {
+            if (at + tag->TotalSize() > end) return mismatch(c, at, "a tag runs past the chunk");
+            if (b[at] != tag->id() || b[at + 1] != tag->length()) return mismatch(c, at, "the tag differs");
+            if (!holds(b, at + 2, tag->data())) return mismatch(c, at, "the tag's data differs");
+            if ((tag->length() & 1) && b[at + 2 + tag->length()] != 0) return mismatch(c, at, "the tag's pad is not zero");
+            at += tag->TotalSize();
+        }
+    } else {
+        // Texts and the length table: their contents are left to the hand-computed bytes.
+        at = end;
+    }
+    if (at != end) return mismatch(c, at, "the contents do not end where the size says");
+    if ((c->size() & 1) && b[at++] != 0) return mismatch(c, end, "the pad is not zero");
+    return testing::AssertionSuccess();
+}
+
+// Whether `b` is the file of `form`: every header, pad, fixed part and tag in its place, and nothing
+// after the form.
+testing::AssertionResult bytesMatchTree(const std::vector<std::uint8_t>& b, const CNiffForm& form) {
+    std::size_t at = 0;
+    if (const auto result = chunkMatches(b, at, &form); !result) return result;
+    if (at != b.size()) return mismatch(&form, at, "bytes follow the form");
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,6 +153,69 @@
     EXPECT_EQ(acdl->size(), 7u);
     EXPECT_EQ(chainSizes(f.staff), plus(before, 24));  // the 3-byte tag takes 6
     EXPECT_EQ(f.form.bytes().size(), f.form.size() + 8);
+    EXPECT_TRUE(bytesMatchTree(f.form.bytes(), f.form));
+}
+
+TEST(NiffWriter, TreeWalkNoticesEveryChangedByte) {
+    // The other tests lean on bytesMatchTree, so it must not pass a wrong file. The tag has a pad
+    // and so has the chunk, whose size is 7.
+    StaffForm f;
+    f.form.AddPlacementTag(f.form.CreateAccidental(nullptr));
+    const auto b = f.form.bytes();
+    ASSERT_TRUE(bytesMatchTree(b, f.form));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        auto changed = b;
+        changed[i] ^= 1;
+        EXPECT_FALSE(bytesMatchTree(changed, f.form)) << "byte " << i;
+    }
+    auto resized = b;
+    resized.pop_back();
+    EXPECT_FALSE(bytesMatchTree(resized, f.form));
+    resized = b;
+    resized.push_back(0);
+    EXPECT_FALSE(bytesMatchTree(resized, f.form));
+}
+
+TEST(NiffWriter, ChunksAddedToAnEarlierStaff) {
+    StaffForm f;
+    CNiffListChunk* second = f.form.OpenStaff(-1, -1);
+    const auto before = chainSizes(f.staff);
+    const std::uint32_t secondSize = second->size();
+    f.form.CreateStem(f.staff);
+    f.form.CreateAccidental(f.staff)->SetDataByte0(7);
+    // 8 for the stem and 8 + 1 + pad for the accidental, in the first staff and its ancestors only.
+    EXPECT_EQ(chainSizes(f.staff), plus(before, 18));
+    EXPECT_EQ(second->size(), secondSize);
+    // A null parent still means the staff opened last.
+    EXPECT_EQ(f.form.CreateStem(nullptr)->parent(), second);
+    const auto b = f.form.bytes();
+    // The second staff's list starts right after the pad of the first staff's last chunk.
+    const auto want = bytesOf({'s', 't', 'e', 'm', 0, 0, 0, 0, 'a', 'c', 'd', 'l', 0, 0, 0, 1, 7, 0, 'L', 'I', 'S', 'T'});
+    EXPECT_NE(std::search(b.begin(), b.end(), want.begin(), want.end()), b.end());
+    EXPECT_TRUE(bytesMatchTree(b, f.form));
+}
+
+TEST(NiffWriter, TagsOfEveryStorageShapeOnOneChunk) {
+    StaffForm f;
+    CNiffChunk* acdl = f.form.CreateAccidental(nullptr);
+    acdl->SetDataByte0(5);
+    // No data, odd data, the most that fits inside a tag (6 bytes), and data kept after the tag.
+    f.form.AddInvisibleTag(acdl);
+    f.form.AddTieDirectionTag(acdl)->SetDataByte0(1);
+    CNiffTag* info = f.form.AddPartInfoTag6b(acdl);
+    info->SetDataWord0(0x0102);
+    info->SetDataLong2(0x03040506);
+    CNiffTag* tuplet = f.form.AddTupletTag(acdl);
+    tuplet->SetDataWord0(3);
+    tuplet->SetDataWord2(2);
+    tuplet->SetDataByte8(9);
+    tuplet->SetDataByte9(10);
+    EXPECT_EQ(acdl->size(), 27u);  // 1 + 2 + 4 + 8 + 12
+    const auto b = f.form.bytes();
+    const auto want = bytesOf({'a', 'c', 'd', 'l', 0, 0, 0, 27, 5, 19, 0, 44, 1, 1, 0, 161, 6, 1, 2, 3, 4, 5, 6,
+                               45, 10, 0, 3, 0, 2, 0, 0, 0, 0, 9, 10, 0});
+    EXPECT_NE(std::search(b.begin(), b.end(), want.begin(), want.end()), b.end());
+    EXPECT_TRUE(bytesMatchTree(b, f.form));
 }
 
 TEST(NiffWriter, StringTableOffsetsAndPad) {
@@ -125,6 +244,7 @@
 
     const auto b = form.bytes();
     EXPECT_EQ(b.size(), form.size() + 8);
+    EXPECT_TRUE(bytesMatchTree(b, form));
     // "stbl" follows the setup list's header.
     EXPECT_EQ(slice(b, 24, 18), bytesOf({'s', 't', 'b', 'l', 0, 0, 0, 10, 'a', 0, 'a', 'b', 0, 'x', 0, 'y', 0, 0}));
 }
@@ -165,6 +285,7 @@
     EXPECT_EQ(info->size(), info0 + 8 + 4);
     const auto b = form.bytes();
     EXPECT_EQ(b.size(), form.size() + 8);
+    EXPECT_TRUE(bytesMatchTree(b, form));
     // The data list (12 bytes) follows the setup section.
     EXPECT_EQ(slice(b, b.size() - 24, 12), bytesOf({'I', 'C', 'O', 'P', 0, 0, 0, 3, 'a', 'b', 0, 0}));
 }
@@ -258,6 +379,8 @@
     // A failed OpenPage must not advance the cursor either, or it would name a page that does not
     // exist.
     EXPECT_EQ(f.form.currentPage(), 0);
+    // None of the failed nodes may have stayed linked in the tree or reached the file.
+    EXPECT_TRUE(bytesMatchTree(f.form.bytes(), f.form));
     EXPECT_EQ(f.form.bytes().size(), f.form.size() + 8);
 }
 
@@ -322,4 +445,6 @@
     ASSERT_NE(storage, nullptr);
     auto again = build(std::move(storage));
     EXPECT_EQ(again->bytes(), fresh);
-}
+    // The rebuilt tree itself holds what the fresh form wrote, unset tag data included.
+    EXPECT_TRUE(bytesMatchTree(fresh, *again));
+}
